The motion writer test ValuesThatCannotBeCodedFailTheMotion covers two opposite outcomes in one table. Some key values must be refused, while others need the 32nd bit and must still be written. A null expected line silently selects the second outcome, so the test's name is wrong for those cases, and a case entered without its line would be checked for success. Each outcome should be tested on its own, with every present case kept. For written values, the keys the motion keeps should match the decoded keys as a whole, not just in selected fields.

ValuesThatCannotBeCodedFailTheMotion walks one table of cases, but its loop holds two different tests. When `c.line` is null, the loop writes the motion, decodes the block, compares the keys and leaves through `continue`. When `c.line` is set, the loop goes on to expect IFX_E_OUT_OF_RANGE, an empty queue and one problem line. Apart from the trace of the case's name, the two paths share only the creation of the catcher, the motion and the `before` keys.

The weakness is that the kind of a case hangs on a pointer. `Case` is an aggregate, so a case written without its third member gets a null `line`. A value meant to be refused would then be checked for being written, and the failure would point at decoding and not at the missing text. The name of the test is also wrong for the last three cases: a time gap of 7e6 s, a scale step of 70000 and a position range of 3e9 do not fail the motion at all.

I split the loop along that branch. The existing test keeps its name, its refusing cases and its refusal checks. The three written cases move to a test of their own, DifferencesBeyond31BitsAreWritten, which sets the same quality of 1000. Each loop then runs straight through, with no `continue` and no member whose null value has a meaning. The comment on `line` now says what the text is for, and the sentence about values that fit leaves the comment above the refusing test.

Another way would be to keep one table and replace the null pointer with an explicit flag. That would make the intent readable, but the loop would still carry two bodies and the test name would still cover half of them. A shared helper for the three setup statements is not worth it either. They are short, and `before` serves a different purpose in each test: for a refusal it is what must survive, and for a written motion it is what the result must lie close to.

The case with a scale step of 70000 shows the control flow. Its second key has a scale of 70001 against 1 in the first, and at 32768 steps per unit the difference becomes about 2.29e9. Under the present lines `line` is nullptr, so the branch is taken and the block is decoded. Under the new lines the same keys go through WriteAndDecode with no condition in front of it. In both forms the rebuilt scale has to lie within 0.01 of the one given.

The position range of 5e9 is the opposite example. It is above 2^32, which is about 4.29e9, even at a step of 1. Today the loop first asks whether `c.line` is null, finds the text about the position of key 1, and only then reaches the expected IFX_E_OUT_OF_RANGE. Afterwards that expectation follows directly after `before` is taken, so a refusing case expects a refusal whatever its text is.

While moving the written path I also simplify its comparison. At present a loop compares `time`, `position.x` and `scale.x` of the decoded keys with those the motion holds. AddEntry promises that the motion's keys become the rebuilt ones, which applies to whole keys. So the new test compares the two key vectors with a single EXPECT_EQ. This is stricter, because it also covers the rotation and the remaining components, and it includes the old check that both hold the same number of keys. It should pass, since rebuilding keys exactly as a reader does is the writer's stated behaviour.

One gap appears when I read the old loop closely. It runs over the size of `after` and indexes `before` with the same counter, yet it only asserts that `after` and the decoded keys have equal sizes. I therefore assert that `after` and `before` have the same size ahead of the loop. None of the three cases should lose a key to merging: the middle time of the 7e6 case is about one second from the last one, more than the roughly 0.7 s of rebuilding error that the time tolerance admits, and the 0.3 s left is far wider than the 0.01 s merging window.

The tolerances stay exactly as they are. The time limit is 0.0031 plus a relative 1e-7, and the position limit is 1.0 plus the same relative part, because neighbouring floats near 3e9 are 256 apart. The comment that places the cases between 2^31 and 2^32 moves with them. It explains why they exist: a signed 32-bit conversion would break them, while an unsigned one holds them.

Together the two tests should pin down both sides of the limit. Values past 32 unsigned bits, or not finite, are refused with a problem line and nothing queued. Values that need the 32nd bit are written without any problem line and come back as the keys the motion holds. The writer itself does not change.

@@ -319,14 +319,13 @@
 
 // Values that are not finite, and differences whose quantised magnitude
 // would not fit 32 unsigned bits, fail the motion with a line naming motion,
-// track and key: nothing is queued and the track keeps its keys. Everything
-// that fits is written and reads back as rebuilt.
+// track and key: nothing is queued and the track keeps its keys.
 TEST_F(MotionWriter, ValuesThatCannotBeCodedFailTheMotion) {
   SetQuality(1000);
   struct Case {
     const char* what;
     Keys keys;
-    const char* line;  // null: written
+    const char* line;  // how the problem line starts
   };
   // The time cases need three keys because only a middle time is quantised; the last one is stored
   // raw. Position and scale are coded as differences for the last key too, so two keys are enough
@@ -343,38 +342,12 @@
        "the motion \"Walk\", track \"T\": the scale of key 1 differs"},
       {"a position range of 5e9", {Key(0.0f), Key(1.0f, {5.0e9f, 0.0f, 0.0f})},
        "the motion \"Walk\", track \"T\": the position of key 1 differs"},
-      // Beyond 31 bits but within 32: written.
-      {"a time gap of 7e6 s", {Key(0.0f), Key(7.0e6f), Key(7.0e6f + 1.0f)}, nullptr},
-      {"a scale step of 70000", {Key(0.0f), Key(1.0f, {}, {}, {70001.0f, 1.0f, 1.0f})}, nullptr},
-      {"a position range of 3e9", {Key(0.0f), Key(1.0f, {3.0e9f, 0.0f, 0.0f})}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ProblemLineCatcher catcher;
     IFXPtr<IFXMotionResource> motion = Motion({{"T", c.keys}});
     const Keys before = KeysOf(*motion, 0);
-    // The written cases land between 2^31 (2.15e9) and 2^32 (4.29e9): 7e6 x 333.3 is 2.33e9, 70000
-    // x 32768 is 2.29e9, and 3e9 is taken at the step 1. A signed 32-bit conversion would break
-    // them.
-    if (!c.line) {
-      const motion_test::DecodedMotion decoded = WriteAndDecode(motion.Get());
-      EXPECT_TRUE(catcher.Lines().empty());
-      ASSERT_EQ(decoded.tracks.size(), 1u);
-      const Keys after = KeysOf(*motion, 0);
-      ASSERT_EQ(decoded.tracks[0].keys.size(), after.size());
-      for (std::size_t j = 0; j < after.size(); ++j) {
-        EXPECT_EQ(decoded.tracks[0].keys[j].time, after[j].time);
-        EXPECT_EQ(decoded.tracks[0].keys[j].position.x, after[j].position.x);
-        EXPECT_EQ(decoded.tracks[0].keys[j].scale.x, after[j].scale.x);
-        // Within one step of what was asked (time step 0.003, scale 1/32768).
-        EXPECT_NEAR(after[j].time, before[j].time, 0.0031 + before[j].time * 1e-7);
-        EXPECT_NEAR(after[j].scale.x, before[j].scale.x, 0.01);
-        // The relative part covers the spacing of floats: near 3e9 neighbours are 256 apart, and
-        // 3e9 x 1e-7 allows 300. The 1.0 is the position step itself.
-        EXPECT_NEAR(after[j].position.x, before[j].position.x, 1.0 + before[j].position.x * 1e-7);
-      }
-      continue;
-    }
     EXPECT_EQ(Add(motion.Get()), IFX_E_OUT_OF_RANGE);
     EXPECT_TRUE(Drain(*m_writer).empty());
     ASSERT_EQ(catcher.Lines().size(), 1u);
@@ -391,6 +364,43 @@
   }
 }
 
+// Differences beyond 31 bits but within 32 are written, and the motion then
+// holds the keys a reader rebuilds.
+TEST_F(MotionWriter, DifferencesBeyond31BitsAreWritten) {
+  SetQuality(1000);
+  struct Case {
+    const char* what;
+    Keys keys;
+  };
+  // The cases land between 2^31 (2.15e9) and 2^32 (4.29e9): 7e6 x 333.3 is 2.33e9, 70000 x 32768
+  // is 2.29e9, and 3e9 is taken at the step 1. A signed 32-bit conversion would break them.
+  const Case cases[] = {
+      {"a time gap of 7e6 s", {Key(0.0f), Key(7.0e6f), Key(7.0e6f + 1.0f)}},
+      {"a scale step of 70000", {Key(0.0f), Key(1.0f, {}, {}, {70001.0f, 1.0f, 1.0f})}},
+      {"a position range of 3e9", {Key(0.0f), Key(1.0f, {3.0e9f, 0.0f, 0.0f})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProblemLineCatcher catcher;
+    IFXPtr<IFXMotionResource> motion = Motion({{"T", c.keys}});
+    const Keys before = KeysOf(*motion, 0);
+    const motion_test::DecodedMotion decoded = WriteAndDecode(motion.Get());
+    EXPECT_TRUE(catcher.Lines().empty());
+    ASSERT_EQ(decoded.tracks.size(), 1u);
+    const Keys after = KeysOf(*motion, 0);
+    EXPECT_EQ(after, decoded.tracks[0].keys);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      // Within one step of what was asked (time step 0.003, scale 1/32768).
+      EXPECT_NEAR(after[j].time, before[j].time, 0.0031 + before[j].time * 1e-7);
+      EXPECT_NEAR(after[j].scale.x, before[j].scale.x, 0.01);
+      // The relative part covers the spacing of floats: near 3e9 neighbours are 256 apart, and
+      // 3e9 x 1e-7 allows 300. The 1.0 is the position step itself.
+      EXPECT_NEAR(after[j].position.x, before[j].position.x, 1.0 + before[j].position.x * 1e-7);
+    }
+  }
+}
+
 // A failure in a later track leaves the tracks before it rebuilt.
 TEST_F(MotionWriter, TracksFinishedBeforeAFailureKeepTheirRebuiltKeys) {
   IFXPtr<IFXMotionResource> motion =
